The PNM reader tests that build their data in place judge good files by the red channel alone, and all of those files are bilevel or grey. A swapped green and blue, a lost alpha sample or a wrong width would go unnoticed there. Please have strings built in place cover ASCII, raw and 16-bit PPM and RGB_ALPHA PAM, checking size, depth, every channel and alpha. The same files should go through the damage sweep. The grey rows should check size and all channels too, and the refusal cases should include broken colour headers.

The in-place success test decodes each string, collects `colour.red` from every pixel that `PictureOf` returns, and compares that list with `row.levels`. The comment above the loop justifies this by saying that the rows are all bilevel or grey. That is true of the input, but the output is what is being tested. If the reader put something else into green or blue, the comparison would still pass, because it never looks there.

The picture's shape is also lost. `levels` is a flat list, so it holds the number and order of pixels but not the width and height. Take the P2 row that declares 3 by 1 with samples 0, 128 and 255. If the reader returned a picture 1 wide and 3 high, the present code would still collect {0, 128, 255} and pass. With the new lines, `picture.width` is 1 where `row.levels.size()` is 3, so the check fails, and so does the height check.

Colour is the larger gap. Because those rows are grey, nothing built in place says what a PPM or an RGB_ALPHA PAM must decode to. The fixture files probably cover colour, since the shared `CheckCases` compares decoded pixels with an expected picture. A fixture is opaque in the source, though, whereas a string shows its header, its sample bytes and the expected result together. When such a row fails, I can work out the fault by reading the table.

I therefore want a small set of colour files, each with the whole picture it must give. Two tests need them: the decoding test and the damage sweep. That is why I put them in one function, `ColourFiles`, instead of a local array inside a test. Each entry carries its text, whether an alpha layer is due, the expected `Picture`, and how many bytes at its end may be cut away without the file having to be refused.

I considered widening the existing `Row` with green, blue and alpha lists. That would force three nearly identical lists onto every grey row and make the table harder to read. Keeping grey rows as single levels and asserting that the other channels repeat red gives the same strength for less text. The colour files then use `Picture` directly, which the shared helpers already know how to compare.

The sample values need care, because I should pin only what any correct reader must produce. In the ASCII PPM the maxval is 15, so each sample scales by exactly 17: the samples 15, 0 and 5 become 255, 0 and 85, and 0, 10 and 3 become 0, 170 and 51. In the 16-bit PPM each sample repeats one byte, so it is a multiple of 257 and reduces to that byte. No case depends on a rounding rule, which the grey row with 33024 and 33025 already deals with.

The three colour samples of each pixel are all different, so that a mix-up shows. Suppose the reader swapped green and blue on the first ASCII pixel and gave 255, 85, 0. A check on red alone would see 255 and accept it. Under the new test `Difference` compares each channel with {255, 0, 85, 255} and returns 85, so the expectation of 0 fails.

The 8-bit raw PPM is 2 by 2. An `Image` stores its rows bottom-up and pads them to 4 bytes, so two rows of two 24-bit pixels exercise both the row order and the padding, since 6 bytes of pixels occupy a stride of 8. The first row holds samples 1 to 6 and the second 17 to 22, which means a flipped picture cannot match. The 16-bit file is 1 by 2 for the same reason.

For the PAM I use alpha values of 64 and 200, neither of them fully opaque. `PictureOf` reports 255 when an image has no alpha layer, so an alpha channel that was dropped would differ from both values. I also check `AlphaIsValid` separately, so that a PPM must come back without a layer and the PAM with one. Every colour file must also report 24 bits per pixel.

`Difference` returns 256 whenever the sizes disagree, and that says little about which side was wrong. I therefore check width and height on their own before calling it. A `SCOPED_TRACE` with the entry's description names the file in any failure. As in the grey test, a refused file ends the test through `ASSERT_TRUE`, because there is then no picture to compare.

The refusal table gains three entries. A raw PPM with height 0 and one with maxval 65536 put the size and maxval limits into a colour header, and the second carries six sample bytes, so it is not merely short. The present "PAM without ENDHDR" string stops after MAXVAL and has no samples at all. It would be refused for missing data even by a reader that tolerated the missing line. The new RGB_ALPHA string has its four sample bytes, so only the absent ENDHDR is wrong with it, and the old string stays as it is.

The sweep needs the right limit for each file. A raw file has no spare byte at its end, so its full size is the bound below which each cut must be refused. The ASCII PPM ends in "3" and a line end. Without the line end all six numbers are still there, but cutting one byte more removes the last number. Its `trailing` is therefore 1. These files are well under 600 bytes, so `DamageSweep` tries every cut length and damages every byte.

The reader itself does not change, and every existing comparison stays. The comment that one channel is enough has to go, since the loop now checks the others, and the note beside `levels` should say that the picture is one row high, because the width check relies on that. The opening comment must also mention that the last test sweeps strings as well as fixtures. I still have to check that the reader meets the new expectations, but they follow from the format and from behaviour the tests already demand.

@@ -2,8 +2,9 @@
  * Feeds Netpbm data, from fixture files and from strings built in place, to imaging::pnm::Read and
  * checks the outcome. Good input is judged by the decoded pixels, broken input by a false result.
  * The strings pass through Bytes and SourceOf to reach the reader, while the fixture tests lean on
- * shared helpers. The last test hands whole fixtures to DamageSweep, together with the length up
- * to which their bytes matter.
+ * shared helpers. The colour strings come from ColourFiles, because two tests use them. The last
+ * test hands whole fixtures and those strings to DamageSweep, together with the length up to which
+ * their bytes matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // the byte 0x80 whether char is signed or not.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A colour file built in place, with the picture it must give.
+struct ColourFile {
+    const char* what;
+    std::string file;
+    bool alpha;  // whether the image must have an alpha layer
+    Picture picture;
+    size_t trailing;  // bytes at the end that may be cut away
+};
+
+// The three colour samples of each pixel differ, so that a swapped or repeated channel shows. No
+// sample needs rounding: maxval 15 scales by 17, and the 16-bit samples are multiples of 257.
+std::vector<ColourFile> ColourFiles() {
+    return {
+        {"P3, maxval 15", "P3\n2 1\n15\n15 0 5\n0 10 3\n", false,
+         {2, 1, {{255, 0, 85, 255}, {0, 170, 51, 255}}}, 1},
+        {"P6, two rows", "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16", false,
+         {2, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {17, 18, 19, 255}, {20, 21, 22, 255}}}, 0},
+        {"P6, 16-bit", "P6\n1 2\n65535\n\x01\x01\x02\x02\x03\x03\xFE\xFE\x80\x80\x40\x40", false,
+         {1, 2, {{1, 2, 3, 255}, {254, 128, 64, 255}}}, 0},
+        {"P7, RGB_ALPHA",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+         "\x01\x02\x03\x40\x05\x06\x07\xC8",
+         true, {2, 1, {{1, 2, 3, 64}, {5, 6, 7, 200}}}, 0},
+    };
 }
 
 TEST(PnmReader, FixturesDecodeToTheirPicture) {
@@ -44,7 +71,7 @@
     struct Row {
         const char* what;
         std::string file;
-        std::vector<uint8_t> levels;  // red channel, top-down
+        std::vector<uint8_t> levels;  // one per pixel; every picture here is one row high
     };
     // A literal holding a zero byte needs its length spelt out, or std::string would stop there:
     // the 16-bit row has 13 header bytes and three 2-byte samples, 19 in all. In P1 a 1 is black,
@@ -67,10 +94,31 @@
         // ASSERT ends the whole test at a refused row, because there would be no picture to
         // compare.
         ASSERT_TRUE(imaging::pnm::Read(SourceOf(Bytes(row.file)), image)) << row.what << ": " << image.LastError();
+        const Picture picture = testing_support::PictureOf(image);
+        EXPECT_EQ(picture.width, row.levels.size()) << row.what;
+        EXPECT_EQ(picture.height, 1u) << row.what;
         std::vector<uint8_t> levels;
-        // One channel is enough, as the rows are all bilevel or grey.
-        for (const Rgba& colour : testing_support::PictureOf(image).pixels) levels.push_back(colour.red);
+        for (const Rgba& colour : picture.pixels) {
+            // The rows are all bilevel or grey, so green and blue must repeat red.
+            EXPECT_TRUE(colour == (Rgba{colour.red, colour.red, colour.red, 255})) << row.what;
+            levels.push_back(colour.red);
+        }
         EXPECT_EQ(levels, row.levels) << row.what;
+    }
+}
+
+TEST(PnmReader, ColourSamplesKeepTheirChannels) {
+    for (const ColourFile& colour : ColourFiles()) {
+        SCOPED_TRACE(colour.what);
+        Image image;
+        ASSERT_TRUE(imaging::pnm::Read(SourceOf(Bytes(colour.file)), image)) << image.LastError();
+        EXPECT_EQ(image.BitsPerPixel(), 24);
+        EXPECT_EQ(image.AlphaIsValid(), colour.alpha);
+        const Picture picture = testing_support::PictureOf(image);
+        // Difference does not tell which side is wrong when the sizes disagree.
+        EXPECT_EQ(picture.width, colour.picture.width);
+        EXPECT_EQ(picture.height, colour.picture.height);
+        EXPECT_EQ(Difference(picture, colour.picture), 0);
     }
 }
 
@@ -81,6 +129,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"raw PPM one byte short", std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05", 16)},
         {"raw PGM, huge size declared", "P5\n60000 60000\n255\n\x01"},
+        {"raw PPM, height 0", "P6\n1 0\n255\n"},
+        {"raw PPM, maxval 65536", "P6\n1 1\n65536\n\x01\x01\x02\x02\x03\x03"},
         {"raw PBM one row short", std::string("P4\n9 2\n\xFF\xFF", 9)},
         {"16-bit raw, one byte short", std::string("P5\n1 1\n65535\n\x01", 14)},
         {"ASCII data ends early", "P2\n3 1\n255\n1 2"},
@@ -92,6 +142,9 @@
         {"no white space after maxval", "P5\n1 1\n255"},
         {"P8", "P8\n1 1\n255\n0\n"},
         {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"},
+        // Here the samples are present, so the missing line is the only fault.
+        {"RGB_ALPHA PAM without ENDHDR",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n\x01\x02\x03\x04"},
         {"PAM depth 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n\x01\x02\x03\x04\x05"},
         {"number overflows", "P2\n99999999999 1\n255\n0\n"},
         {"text", "Plain text that merely starts with P.\n"},
@@ -117,6 +170,12 @@
         // row incomplete.
         DamageSweep(bytes, imaging::pnm::Read, bytes.size() - file.trailing);
     }
+    // The ASCII string ends in a one-digit number, so only its line end may go.
+    for (const ColourFile& colour : ColourFiles()) {
+        SCOPED_TRACE(colour.what);
+        const std::vector<uint8_t> bytes = Bytes(colour.file);
+        DamageSweep(bytes, imaging::pnm::Read, bytes.size() - colour.trailing);
+    }
 }
 
 }  // namespace
